When the volume changes, the mark on the backdrop gives only a line of text such as "Громкость 70 %". It does not show how much of the range is left, and it does not show by itself that the sound is off. Its plate also darkens the right edge of the muted mark beside it. Picking a volume from the menu, or turning the sound back on, brings up no mark at all. Make the mark show the level and the mute at a glance, without dimming the muted mark. It should appear in those two cases too, with a screen reader told of the menu's choice. While shown, it should follow the mute and the language.

The volume mark today is a plain QLabel made by makeVolumeMark: bold 18-pixel text on a translucent black plate. showVolumeMark sets its text to "Громкость %1 %", shows it, raises it and starts a timer of kVolumeMarkMs, which is 1200. The plate carries nothing but the number. A player who lowers the volume while the sound is off reads "Громкость 30 %" and has to look at a separate mark to learn that nothing is audible.

The two marks also collide. kMutedMark starts at 240 twips and is 450 wide, so it ends at 690, while kVolumeMark starts at 600. That is 90 twips of overlap, or 6 pixels at 15 twips to the pixel. The plate is raised when it is shown and filled with black at alpha 170, so it darkens the right end of the speaker's cross, which reaches 27 of the 30 units of that square. The crossed speaker is hardest to read at the very moment the player is adjusting the sound.

The third weakness is in who calls showVolumeMark. The menu's percentage entries call setMuted(false) and setVolume(percent) and stop there, so the player gets no confirmation on the backdrop. Turning the sound back on is similar: the muted mark disappears and a screen reader hears "Звук включён.", but nothing shows how loud the sound returns.

I want the plate to explain itself: a speaker, the percentage, and a bar beneath it. The speaker gets a cross when muted and arcs when audible. The existing drawing in MutedMark is already the right picture, so I move its shape into a function both marks use. MutedMark keeps the same path, the same pen width of 2.5 and the same alpha of 170, and it always asks for the crossed form.

For the overlap, I could slide the plate to the right and leave a gap. Now that the plate has its own speaker, that would put two speakers side by side while muted. I prefer to start the plate at 240 twips, exactly where the muted mark starts, and draw its speaker in the same 30-pixel square. While the sound is off, the bright crossed speaker lies over the dimmed one in the same place, and when the plate goes, the muted mark is still there.

The plate then needs to be wider. The text has 220 pixels today (3300 twips), and the comment says this width was chosen for "Громкость 100 %" at any scale, so I keep it. A width of 3780 twips is 252 pixels; taking off 30 at the left for the speaker and 2 at the right leaves 220. The right edge moves from 3900 to 4020 twips. That strip of backdrop is probably empty, but it is worth a look on screen.

The height stays 30 pixels. I reserve 5 pixels at the bottom through the contents margins, so QLabel centres the text in the 25 pixels above, and the bar takes 3 of those 5. An 18-pixel font should fit there, though a face with unusually tall lines is worth checking by eye.

The bar has 100 / SoundSettings::kVolumeStep steps, which is ten, so one step on the bar is one kVolumeStep. At 70 % seven steps are lit and three are faint. setVolume takes any percentage, so a remembered value may fall between steps. I therefore light each step by its own fraction: 75 gives seven full steps and half of the eighth, where whole-step rounding would draw it like 70 or 80. While muted, the lit part drops to alpha 120, which still differs from the unlit alpha of 50, so the level stays readable.

The arcs are deliberately coarser, one for each third of the volume that has begun. With the integer formula (percent * 3 + 99) / 100, a volume of 0 gives no arc, 30 gives one, 40 gives two and 70 gives three. At 0 % with the sound on, the speaker is bare but not crossed, which keeps silence by volume apart from silence by mute.

I make the new mark a subclass of QLabel. The volumeMark() accessor returns a const QLabel*, and the text keeps the same wording, so anything that reads the label's text or visibility still works. The price is a static_cast where the mark is given the sound's state. It is safe because attach() fills volumeMark_ with this class, and I keep the cast in one small helper so the assumption is stated once.

The mark now composes its own text, and the translation context needs care. Calling tr inside the subclass would look the sentence up under QLabel's context and miss the existing translation. I call DesktopControls::tr explicitly, so the source text and context remain those of today and no new sentence needs translating. The mark also sets its text again on QEvent::LanguageChange while it is visible, which covers a language switch during those 1200 milliseconds.

The plate must not go stale while it is up. If the player mutes half a second after changing the volume, the cross has to appear on the plate as well. updateMutedMark already reads the mute for the muted mark and for soundAction_, and it probably runs on every SoundSettings::changed, so I refresh a visible plate there too. I leave a hidden plate alone, because showVolumeMark gives it the current state before showing it. The refresh does not restart the timer, so a mute does not prolong the plate.

As for the missing triggers, a menu percentage now calls showVolumeMark and sayVolume after setting the volume. Choosing 50 % while muted today turns the sound on at 50 and brings up no plate; with the change it also shows "Громкость 50 %", five lit steps and two arcs, and a screen reader is told the volume. For the sound toggle I show the plate only when the sound comes back. Muting already has its own lasting mark, and a screen reader still hears just "Звук включён." from the toggle, without sayVolume.

Tests should pin down behaviour rather than pixels. After a menu percentage is triggered, volumeMark() should be visible with that percentage in its text, and it should hide again after the timeout. Unmuting should show it, while muting with no plate up should not. A language change while it is visible should change its text. For the drawing, it is enough to compare a grab of the mark with the sound on and muted at one volume and expect them to differ.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,9 +30,11 @@
 
 // A free spot on the backdrop, below the offer history, away from every control.
 constexpr layout::Rect kMutedMark{240, 10440, 450, 450};
-// Beside it, the volume for a moment after it was changed.
-// Wide enough for "Громкость 100 %" in its bold face at any scale.
-constexpr layout::Rect kVolumeMark{600, 10440, 3300, 450};
+// Over it, the volume for a moment after the sound was changed. The plate begins
+// at the muted mark's place, so that the speakers of both stand in one spot.
+// Right of its speaker it is wide enough for "Громкость 100 %" in its bold face
+// at any scale.
+constexpr layout::Rect kVolumeMark{240, 10440, 3780, 450};
 constexpr int kVolumeMarkMs = 1200;
 
 // The Russian letters of the Y, N and M keys' places: Д, Н and Ь.
@@ -40,6 +43,57 @@
 constexpr int kKeyTe = 0x422; // the key marked N in the Russian layout
 constexpr int kKeySoftSign = 0x42C;
 
+// The side of the square the speaker is drawn in, in the drawing's own units.
+constexpr double kSpeakerSide = 30.0;
+// The arcs of sound before the speaker at the full volume.
+constexpr int kMostArcs = 3;
+
+// The colour of both marks on the backdrop, at that opacity.
+QColor markColour(int alpha) {
+    return QColor(255, 233, 176, alpha);
+}
+
+// The speaker itself, in the left half of its square.
+QPainterPath speakerShape() {
+    QPainterPath speaker;
+    speaker.moveTo(3, 11);
+    speaker.lineTo(8, 11);
+    speaker.lineTo(15, 5);
+    speaker.lineTo(15, 25);
+    speaker.lineTo(8, 19);
+    speaker.lineTo(3, 19);
+    speaker.closeSubpath();
+    return speaker;
+}
+
+// One arc for each third of the volume that has begun; none at 0 %.
+int arcsAt(int percent) {
+    return (std::clamp(percent, 0, 100) * kMostArcs + 99) / 100;
+}
+
+// The speaker in a square of that side at the painter's origin: with a cross
+// while the sound is off, else with more arcs the louder it is.
+void paintSpeaker(QPainter& painter, double side, const QColor& colour, int percent, bool muted) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kSpeakerSide, side / kSpeakerSide);
+    painter.fillPath(speakerShape(), colour);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    if (muted) {
+        painter.drawLine(QPointF(19, 11), QPointF(27, 19));
+        painter.drawLine(QPointF(27, 11), QPointF(19, 19));
+    } else {
+        const QPointF mouth(16, 15);
+        for (int arc = 1; arc <= arcsAt(percent); ++arc) {
+            const double radius = 4.0 * arc;
+            const QRectF circle(mouth.x() - radius, mouth.y() - radius, 2 * radius, 2 * radius);
+            // A quarter of the circle, facing right (in sixteenths of a degree).
+            painter.drawArc(circle, -45 * 16, 90 * 16);
+        }
+    }
+    painter.restore();
+}
+
 // A small speaker with a cross, shown on the backdrop while the sound is off.
 class MutedMark final : public QWidget {
   public:
@@ -50,40 +104,96 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        paintSpeaker(painter, width(), markColour(170), 0, true);
+    }
+};
+
+// The volume on a dark plate: the speaker, the volume as a short line, and under
+// the line a bar with one step for each step of the volume. While the sound is
+// off the speaker is crossed and the bar is fainter.
+class VolumeMark final : public QLabel {
+  public:
+    explicit VolumeMark(QWidget* parent) : QLabel(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setContentsMargins(kSpeakerRoom, 0, kRightRoom, kBarRoom);
+        QPalette plate = palette();
+        plate.setColor(QPalette::Window, QColor(0, 0, 0, 170));
+        plate.setColor(QPalette::WindowText, markColour(kLitAlpha));
+        setPalette(plate);
+        QFont bold = font();
+        bold.setPixelSize(18);
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // What the plate shows from now on.
+    void setSound(int percent, bool muted) {
+        percent_ = percent;
+        muted_ = muted;
+        showText();
+        update(); // the text stays the same when only the mute changes
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event); // the text
+        QPainter painter(this);
+        paintSpeaker(painter, height(), markColour(kLitAlpha), percent_, muted_);
+        paintBar(painter);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // While hidden it needs no text: it is given one each time it is shown.
+        if (event->type() == QEvent::LanguageChange && isVisible())
+            showText();
+    }
+
+  private:
+    // In pixels: what the text leaves free for the speaker at the left and for
+    // the bar beneath, and the bar's own measures.
+    static constexpr int kSpeakerRoom = 30;
+    static constexpr int kRightRoom = 2;
+    static constexpr int kBarRoom = 5;
+    static constexpr int kBarInset = 4;
+    static constexpr int kBarHeight = 3;
+    static constexpr int kStepGap = 2;
+    static constexpr int kSteps = 100 / SoundSettings::kVolumeStep;
+    // The opacity of the steps.
+    static constexpr int kLitAlpha = 255;
+    static constexpr int kLitMutedAlpha = 120;
+    static constexpr int kUnlitAlpha = 50;
+
+    // The text is one of DesktopControls' own, translated among them.
+    void showText() { setText(DesktopControls::tr("Громкость %1 %").arg(percent_)); }
+
+    // A volume between two steps lights a part of the step it has begun.
+    void paintBar(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(width() / 30.0, height() / 30.0);
-        const QColor colour(255, 233, 176, 170);
-        QPainterPath speaker;
-        speaker.moveTo(3, 11);
-        speaker.lineTo(8, 11);
-        speaker.lineTo(15, 5);
-        speaker.lineTo(15, 25);
-        speaker.lineTo(8, 19);
-        speaker.lineTo(3, 19);
-        speaker.closeSubpath();
-        painter.fillPath(speaker, colour);
-        painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(19, 11), QPointF(27, 19));
-        painter.drawLine(QPointF(27, 11), QPointF(19, 19));
-    }
+        const QRect text = contentsRect();
+        const double left = text.left() + kBarInset;
+        const double top = text.top() + text.height();
+        const double pitch = (text.width() - 2.0 * kBarInset + kStepGap) / kSteps;
+        const double volumeInSteps = static_cast<double>(percent_) / SoundSettings::kVolumeStep;
+        for (int step = 0; step < kSteps; ++step) {
+            QRectF place(left + step * pitch, top, pitch - kStepGap, kBarHeight);
+            painter.fillRect(place, markColour(kUnlitAlpha));
+            place.setWidth(place.width() * std::clamp(volumeInSteps - step, 0.0, 1.0));
+            painter.fillRect(place, markColour(muted_ ? kLitMutedAlpha : kLitAlpha));
+        }
+    }
+
+    int percent_ = 0;
+    bool muted_ = false;
 };
 
-// The volume as a short line on a dark plate.
-QLabel* makeVolumeMark(QWidget* parent) {
-    auto* mark = new QLabel(parent);
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setAutoFillBackground(true);
-    QPalette palette = mark->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 0, 170));
-    palette.setColor(QPalette::WindowText, QColor(255, 233, 176));
-    mark->setPalette(palette);
-    QFont font = mark->font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    mark->setFont(font);
-    mark->hide();
-    return mark;
+// Gives the window's volume mark, always a VolumeMark (see attach()), the sound
+// as it is set now.
+void showSoundOn(QLabel* volumeMark, const SoundSettings& sound) {
+    static_cast<VolumeMark*>(volumeMark)->setSound(sound.volume(), sound.isMuted());
 }
 
 // The keys as typed. A key typed with Shift matches too (a letter with Caps Lock
@@ -146,6 +256,10 @@
                   [this] { showRules(); });
     soundAction_ = addAction(QT_TR_NOOP("Звук вкл/выкл"), keys({Qt::Key_M, kKeySoftSign}), [this] {
         sound_.setMuted(!sound_.isMuted());
+        // Going off, the sound has the muted mark; coming back, it shows how
+        // loud it is.
+        if (!sound_.isMuted())
+            showVolumeMark();
         say(sound_.isMuted() ? tr("Звук выключен.") : tr("Звук включён."));
     });
     soundAction_->setCheckable(true);
@@ -284,7 +398,7 @@
     mutedMark_ = new MutedMark(window);
     layout::place(mutedMark_, kMutedMark);
     updateMutedMark();
-    volumeMark_ = makeVolumeMark(window);
+    volumeMark_ = new VolumeMark(window);
     layout::place(volumeMark_, kVolumeMark);
 }
 
@@ -331,6 +445,8 @@
         connect(level, &QAction::triggered, this, [this, percent] {
             sound_.setMuted(false);
             sound_.setVolume(percent);
+            showVolumeMark();
+            sayVolume();
         });
     }
     menu_->addSeparator();
@@ -537,7 +653,7 @@
 void DesktopControls::showVolumeMark() {
     if (!volumeMark_)
         return;
-    volumeMark_->setText(tr("Громкость %1 %").arg(sound_.volume()));
+    showSoundOn(volumeMark_, sound_);
     volumeMark_->show();
     volumeMark_->raise();
     volumeMarkTimeout_.start(kVolumeMarkMs);
@@ -546,6 +662,10 @@
 void DesktopControls::updateMutedMark() {
     if (mutedMark_)
         mutedMark_->setVisible(sound_.isMuted());
+    // The volume's plate has a speaker of its own: while it is up it follows,
+    // and goes when it would have gone.
+    if (volumeMark_ && volumeMark_->isVisible())
+        showSoundOn(volumeMark_, sound_);
     if (soundAction_)
         soundAction_->setChecked(!sound_.isMuted());
 }
